The index format tests compare entry bytes for roots of two entries only, and spell out the same comparison each time. Nothing there shows that a reader gets the right keys and addresses back from a root that holds a longer run of identical keys, a key in two parts, or compressed keys written out of order. Nor is it checked that an index address leads to its record in the data file. Please cover these cases, for short and long records where the record header differs. Existing byte checks must stay as strict, since saved files depend on these layouts.

The first comparison of entry bytes takes the root at 1024, compares the bytes after the two-byte length with `want`, and then checks the used length with the write flag masked off. The test of the identical-key flag does the same with the root at 1536. Each covers two entries, and each repeats the same two expressions. That is a sound start, but two entries show only the first step of each encoding.

The identical-key flag shows the limit best. With two entries, the first pointer carries bit 31 and the second does not. This does not tell whether an entry that already leaves out its key can itself announce another one, or whether a new key after the run is written whole again. A third XYZ and then a different key settle both questions.

Byte comparison alone is not the right tool for every new case, though. For keys written out of order with leading compression, an entry that goes in before another one changes what the later entry may share. The comment above the first comparison defines the count against the previous key, but what matters to a reader is that the keys come back whole and in order. I would sooner pin that meaning than how an entry is re-encoded after an insertion.

So I want two views of a root. `expect_leaf_bytes` keeps the exact comparison and the used length in one place, and adds the tail: the key number at byte 508 and level 0 in the low bits of byte 509. `leaf_entries` reads a root into whole keys, occurrences and addresses. `root_node` fetches the root of a key, because the places that read a root all use 1024, or 1024 plus 512 for the next key.

The reader has to be independent of the engine, otherwise it proves little. It therefore works only from the layout the tests already state: two counts in front of a compressed key, a two-byte occurrence for a key with duplicates, a four-byte pointer, and bit 31 as the promise that the next entry has the same key. It gets the `KeySpec` that the engine is given, so key length and options are not written down twice.

It must also fail cleanly on a damaged root. If an entry runs past the used length, `take` reports it and fills up with zeros. Counts that exceed the key length, or that refer to a previous key when there is none, are reported and end the reading. A run whose last entry still promises a successor is reported too. None of this reads outside the node, since the used length is limited to the node's size.

Bit 31 needs some care. I mask it only where the key has compression 0x01 and the flag is set. If a key without that compression ever had the bit in a pointer, the address would come out wrong and the comparison would fail, which is what I want. Masking it everywhere would hide such an error.

Take the run as a worked example: five 8-byte records with the alternate keys ABC, XYZ, XYZ, XYZ and ZZZ, at 128, 140, 152, 164 and 176. The present two-entry expectation stops at `0, 2, 0, 0, 0, 140`, where the second entry has no flag. In the new case the second XYZ is `0, 2, 0x80, 0, 0, 152`, the third is `0, 3, 0, 0, 0, 164`, and ZZZ follows in full. The entries take 9 + 9 + 6 + 6 + 9 = 39 bytes, so the used length is 41.

The same five records without compression should take 9 bytes each, 45 in all, and give a used length of 47. Both forms must read back as the same list. Running both in one test says directly that the flag saves space and changes nothing else. It also checks the reader against bytes written out by hand, so that the reader is not trusted blindly.

For a key in two parts I use offsets 5 and 10 with lengths 3 and 2. Two records differ in the bytes between the parts, `--` and `++`, and both must have the key ABCXY. The second write therefore returns "02". The prime key of the same records, 00001 and then 00002, shares four leading bytes and drops no spaces, so its second entry is `4, 0, '2'` and the address 152. That is a count the present example, which shares two bytes, does not reach.

The link to the data file comes next. An address in the index is useful only if the record stands there after its header. For 10-byte records the header takes 2 bytes and a slot 12. For 5000-byte records it takes 4 bytes and a slot 5004. With three records the addresses are 128, 140 and 152 in the short file, and 128, 5132 and 10136 in the long one.

I write these records as ABDE, ABC and ABD with leading and trailing compression on. The root must then read ABC, ABD, ABDE, while the addresses still follow the order of writing, so the last entry has address 128. Each record is also compared in the data file at its full length, padding included. I leave the remaining bits of the record header unchecked, because I would be guessing at their values.

The write flag test gains one check at its end. It already reopens the file and writes in several sessions, but its last assertion looks only at the flag. Reading the root back shows that 0001 to 0004 are all there, at 128, 140, 152 and 164, so each session continues where the previous one ended. The flag checks themselves keep their values.

I considered replacing the handwritten byte lists by the reader altogether. That would be shorter, but it would let a changed encoding pass as long as it still decodes, and saved files depend on the exact bytes. I also leave out roots that split into several nodes: their layout above level 0 is not stated in these checks, and expectations for it would probably rest on assumption.

@@ -1,9 +1,13 @@
 // Byte-exact layouts: index entries with compression, the identical-key
 // flag, the write flag, node 0 fresh and after CLOSE, a key-description
-// node, an empty root, and the data file's header.
+// node, an empty root, and the data file's header. Entries are also read
+// back as whole keys with the addresses of their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/filehandler/module/indexed/engine_fixture.h"
 
@@ -18,6 +22,81 @@
 std::vector<uint8_t> bytes_at(const std::string& path, size_t at, size_t n) {
   std::string all = qxtest::read_file(path);
   return std::vector<uint8_t>(all.begin() + at, all.begin() + at + n);
+}
+
+// The root of key `k` while it is still the node made by OPEN OUTPUT.
+std::vector<uint8_t> root_node(const Engine& e, size_t k) {
+  return bytes_at(e.index_name(), 1024 + 512 * k, 512);
+}
+
+// Checks the entries of a leaf byte for byte, the used length before them and the node's tail.
+void expect_leaf_bytes(const std::vector<uint8_t>& node, uint8_t key,
+                       const std::vector<uint8_t>& want) {
+  EXPECT_EQ(std::vector<uint8_t>(node.begin() + 2, node.begin() + 2 + want.size()), want);
+  // The used length counts its own two bytes. The mask removes the write flag, which shares the
+  // top bit.
+  EXPECT_EQ(qx::load_be16(node.data()) & 0x7FFF, 2 + want.size());
+  EXPECT_EQ(node[508], key);
+  EXPECT_EQ(node[509] & 0x7F, 0);  // level 0
+}
+
+// An entry as a reader of the index sees it, with the whole key.
+struct LeafEntry {
+  std::string key;
+  uint32_t occurrence;  // 0 for a key without duplicates
+  uint32_t address;
+  bool operator==(const LeafEntry& o) const {
+    return key == o.key && occurrence == o.occurrence && address == o.address;
+  }
+};
+
+void PrintTo(const LeafEntry& e, std::ostream* os) {
+  *os << '"' << e.key << "\" #" << e.occurrence << " @" << e.address;
+}
+
+// Reads the entries of a format 3 leaf for a key with compression 0, 0x01 or 0x06.
+std::vector<LeafEntry> leaf_entries(const std::vector<uint8_t>& node, const KeySpec& spec) {
+  size_t length = 0;
+  for (const auto& part : spec.parts) length += part.second;
+  size_t used = std::min<size_t>(qx::load_be16(node.data()) & 0x7FFF, node.size());
+  size_t at = 2;
+  // The next n bytes; an entry that runs past the used length fails and is filled up with zeros.
+  auto take = [&](size_t n) {
+    size_t have = std::min(n, used - at);
+    EXPECT_EQ(have, n) << "entry cut off at " << at;
+    std::string s(node.begin() + at, node.begin() + at + have);
+    at += have;
+    s.resize(n);
+    return s;
+  };
+  std::vector<LeafEntry> entries;
+  bool repeated = false;  // the entry before says that this one has the same key
+  while (at < used) {
+    LeafEntry entry{};
+    if (repeated) {
+      entry.key = entries.back().key;
+    } else if (spec.compression == 0x06) {
+      std::string counts = take(2);
+      size_t lead = static_cast<uint8_t>(counts[0]);
+      size_t trail = static_cast<uint8_t>(counts[1]);
+      if (lead + trail > length || (lead > 0 && entries.empty())) {
+        ADD_FAILURE() << "impossible counts " << lead << " and " << trail;
+        return entries;
+      }
+      if (lead > 0) entry.key = entries.back().key.substr(0, lead);
+      entry.key += take(length - lead - trail) + std::string(trail, ' ');
+    } else {
+      entry.key = take(length);
+    }
+    if (spec.duplicates) entry.occurrence = qx::load_be16(take(2).data());
+    uint32_t pointer = qx::load_be32(take(4).data());
+    // Without compression 0x01 the bit stays in the address, where a comparison shows it.
+    repeated = spec.compression == 0x01 && (pointer >> 31) != 0;
+    entry.address = repeated ? pointer & 0x7FFFFFFF : pointer;
+    entries.push_back(entry);
+  }
+  EXPECT_FALSE(repeated) << "the last entry announces another with the same key";
+  return entries;
 }
 
 TEST(IndexedFormat, LeadingAndTrailingCompressionOfTwoEntries) {
@@ -33,11 +112,8 @@
   // Each entry is a count of leading bytes shared with the previous key, a count of trailing
   // spaces dropped, the bytes left and a 4-byte pointer. "ABD  " shares AB and drops two spaces,
   // which leaves 02 02 D and the address 140.
-  std::vector<uint8_t> node = bytes_at(e.index_name(), 1024, 512);
-  EXPECT_EQ(std::vector<uint8_t>(node.begin() + 2, node.begin() + 2 + want.size()), want);
-  // The used length counts its own two bytes: 2 + 9 + 7 = 18. The mask removes the write flag,
-  // which shares the top bit.
-  EXPECT_EQ(qx::load_be16(node.data()) & 0x7FFF, 2 + want.size());
+  // The used length is 2 + 9 + 7 = 18.
+  expect_leaf_bytes(root_node(e, 0), 0, want);
 }
 
 TEST(IndexedFormat, IdenticalKeyFlagAndClearedAddresses) {
@@ -49,12 +125,10 @@
   ASSERT_EQ(e.close(), "00");
   // Roots: key 0 at 1024, key 1 at 1536. Entry 1: key, occurrence 1,
   // pointer 128 with bit 31; entry 2: occurrence 2 and pointer 140 only.
-  std::vector<uint8_t> node = bytes_at(e.index_name(), 1536, 512);
   // Bit 31 of the first pointer says that the next entry has the same key, so that entry leaves
   // out XYZ and takes 6 bytes instead of 9.
   std::vector<uint8_t> want = {'X', 'Y', 'Z', 0, 1, 0x80, 0, 0, 128, 0, 2, 0, 0, 0, 140};
-  EXPECT_EQ(std::vector<uint8_t>(node.begin() + 2, node.begin() + 2 + want.size()), want);
-  EXPECT_EQ(qx::load_be16(node.data()) & 0x7FFF, 2 + want.size());
+  expect_leaf_bytes(root_node(e, 1), 1, want);
   ASSERT_EQ(e.open(fh::kOpOpenInput), "00");
   // No record has the prime key 0000, so the read can succeed only through key 1.
   e.set_record("0000XYZ");
@@ -67,13 +141,44 @@
   EXPECT_EQ(e.record(), "0002XYZ.");
 }
 
+TEST(IndexedFormat, RunOfIdenticalKeysBetweenOtherKeys) {
+  // The flag saves bytes only: with and without it a reader gets the same entries.
+  const std::vector<LeafEntry> entries = {
+      {"ABC", 1, 128}, {"XYZ", 1, 140}, {"XYZ", 2, 152}, {"XYZ", 3, 164}, {"ZZZ", 1, 176}};
+  const std::vector<uint8_t> whole = {'A', 'B', 'C', 0, 1, 0, 0, 0, 128,
+                                      'X', 'Y', 'Z', 0, 1, 0, 0, 0, 140,
+                                      'X', 'Y', 'Z', 0, 2, 0, 0, 0, 152,
+                                      'X', 'Y', 'Z', 0, 3, 0, 0, 0, 164,
+                                      'Z', 'Z', 'Z', 0, 1, 0, 0, 0, 176};
+  // The second XYZ has no key of its own and still announces the third.
+  const std::vector<uint8_t> flagged = {'A', 'B', 'C', 0, 1, 0,    0, 0, 128,
+                                        'X', 'Y', 'Z', 0, 1, 0x80, 0, 0, 140,
+                                        0, 2, 0x80, 0, 0, 152,
+                                        0, 3, 0,    0, 0, 164,
+                                        'Z', 'Z', 'Z', 0, 1, 0,    0, 0, 176};
+  for (uint8_t compression : {0x00, 0x01}) {
+    qxtest::TempDir dir;
+    const KeySpec key{{{4, 3}}, true, compression};
+    Engine e(dir.file("run.dat"), 8, {KeySpec{{{0, 4}}}, key});
+    ASSERT_EQ(e.open(fh::kOpOpenOutput), "00");
+    ASSERT_EQ(e.write("0001ABC."), "00");
+    ASSERT_EQ(e.write("0002XYZ."), "00");
+    ASSERT_EQ(e.write("0003XYZ."), "02");
+    ASSERT_EQ(e.write("0004XYZ."), "02");
+    ASSERT_EQ(e.write("0005ZZZ."), "00");
+    ASSERT_EQ(e.close(), "00");
+    expect_leaf_bytes(root_node(e, 1), 1, compression == 0 ? whole : flagged);
+    EXPECT_EQ(leaf_entries(root_node(e, 1), key), entries) << int(compression);
+  }
+}
+
 TEST(IndexedFormat, WriteFlagSetOnFirstWriteAndInvertedOnEachLater) {
   qxtest::TempDir dir;
   Engine e(dir.file("w.dat"), 8, {KeySpec{{{0, 4}}}});
   // The flag is kept twice, in the top bit of byte 0 and of byte 509, and both copies must change
   // together.
   auto flags = [&] {
-    std::vector<uint8_t> n = bytes_at(e.index_name(), 1024, 512);
+    std::vector<uint8_t> n = root_node(e, 0);
     return std::make_pair(n[0] >> 7, n[512 - 3] >> 7);
   };
   ASSERT_EQ(e.open(fh::kOpOpenOutput), "00");
@@ -102,6 +207,10 @@
   // The two writes invert the flag from 1 to 0 and back to 1. A further write of the root at CLOSE
   // would leave 0.
   EXPECT_EQ(flags(), std::make_pair(1, 1));
+  // Each session goes on in the data file where the one before ended, in slots of 12.
+  std::vector<LeafEntry> want = {
+      {"0001", 0, 128}, {"0002", 0, 140}, {"0003", 0, 152}, {"0004", 0, 164}};
+  EXPECT_EQ(leaf_entries(root_node(e, 0), KeySpec{{{0, 4}}}), want);
 }
 
 // Node 0 as the table gives it, for a file with `keys` and one root each.
@@ -212,7 +321,7 @@
   for (uint32_t k = 0; k < 2; ++k) {
     // The roots follow the key-description node in key order, at 1024 and 1536, the addresses
     // stored in the descriptions above.
-    std::vector<uint8_t> root = bytes_at(e.index_name(), 1024 + 512 * k, 512);
+    std::vector<uint8_t> root = root_node(e, k);
     std::vector<uint8_t> empty(512, 0);
     empty[0] = 0x80;  // written once: the write flag is set
     empty[1] = 0x02;
@@ -222,6 +331,25 @@
     empty[509] = 0x80;
     EXPECT_EQ(root, empty) << k;
   }
+}
+
+TEST(IndexedFormat, KeyInTwoPartsIsStoredJoined) {
+  qxtest::TempDir dir;
+  const KeySpec prime{{{0, 5}}, false, 0x06};
+  const KeySpec split{{{5, 3}, {10, 2}}, true, 0x01};
+  Engine e(dir.file("s.dat"), 20, {prime, split});
+  ASSERT_EQ(e.open(fh::kOpOpenOutput), "00");
+  // The bytes between the parts differ, but they do not belong to the key.
+  ASSERT_EQ(e.write("00001ABC--XY"), "00");
+  ASSERT_EQ(e.write("00002ABC++XY"), "02");
+  ASSERT_EQ(e.close(), "00");
+  // Slots of 24.
+  expect_leaf_bytes(root_node(e, 0), 0,
+                    {0, 0, '0', '0', '0', '0', '1', 0, 0, 0, 128, 4, 0, '2', 0, 0, 0, 152});
+  expect_leaf_bytes(root_node(e, 1), 1,
+                    {'A', 'B', 'C', 'X', 'Y', 0, 1, 0x80, 0, 0, 128, 0, 2, 0, 0, 0, 152});
+  std::vector<LeafEntry> want = {{"ABCXY", 1, 128}, {"ABCXY", 2, 152}};
+  EXPECT_EQ(leaf_entries(root_node(e, 1), split), want);
 }
 
 TEST(IndexedFormat, DataFileHeader) {
@@ -249,4 +377,32 @@
   }
 }
 
+TEST(IndexedFormat, DataRecordsAtTheAddressesInTheIndex) {
+  struct Case {
+    uint16_t length;
+    uint32_t header;  // of each record
+    uint32_t slot;
+  };
+  // In the order of writing, which is not the order of the keys.
+  const std::vector<std::string> records = {"ABDE 11111", "ABC  22222", "ABD  33333"};
+  for (Case c : {Case{10, 2, 12}, Case{5000, 4, 5004}}) {
+    qxtest::TempDir dir;
+    const KeySpec key{{{0, 5}}, false, 0x06};
+    Engine e(dir.file("r.dat"), c.length, {key});
+    ASSERT_EQ(e.open(fh::kOpOpenOutput), "00");
+    for (const std::string& r : records) ASSERT_EQ(e.write(r), "00");
+    ASSERT_EQ(e.close(), "00");
+    std::vector<LeafEntry> want = {
+        {"ABC  ", 0, 128 + c.slot}, {"ABD  ", 0, 128 + 2 * c.slot}, {"ABDE ", 0, 128}};
+    EXPECT_EQ(leaf_entries(root_node(e, 0), key), want) << c.length;
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::vector<uint8_t> data =
+          bytes_at(e.data_name(), 128 + i * c.slot + c.header, c.length);
+      std::string text = records[i];
+      text.resize(c.length, ' ');
+      EXPECT_EQ(std::string(data.begin(), data.end()), text) << c.length;
+    }
+  }
+}
+
 }  // namespace
